The telemetry monitor tests are harder to read and extend than they should be. Expected screens are lists of name and id pairs in which a dummy zero or a null pointer marks the unused half. Every test that needs values to keep arriving writes its own delivery loop, and the cells it samples are bare pixel coordinates. Staleness is also only tested with all values stopping together. Expected screens should read like the screen, and repeated delivery should be stated once. A new case should show that a value which stops arriving goes stale alone. No existing check may be lost.

The tests compare the monitor page with texts formatted from the current telemetry values. Today that goes through `with_values`, which takes pairs of a name and an id. If the name is set, the id is ignored, and if the name is `nullptr`, the value's text is fetched. So every fixed text drags a meaningless 0 along, and every value needs a null pointer in front of it. The DEVO expectation takes eighteen lines for a small table, and its rows are hard to recognise.

The GPS comparison in the same test does not use the helper at all. It calls `TELEMETRY_GetValueStr` twice on one `buf` inside a braced list, and a comment has to explain why the longitude does not overwrite the latitude. That is correct, because a braced list is evaluated from left to right, but it is a subtlety no reader of a page test should have to check.

Both problems have the same cause: there is no small function that turns one id into an owned string. I want `value_text(id)`, with its own local buffer and a `std::string` result. The conversion to `std::string` happens at the return, before the buffer goes out of scope, so nothing dangles. Fixed texts and values can then stand side by side in an ordinary `Texts` list, and `with_values` is no longer needed.

I considered keeping `with_values` and giving it a nicer entry type with two constructors. That would hide the zeros, but a reader would still have to learn a private little format, and the GPS comparison would still need a decision about its buffer. A plain list of strings is what `ScreenTexts()` returns, so comparing against a plain list is the most direct form.

The DEVO row for channel 1 shows the difference. Today it is the four entries `{"1", 0}`, `{nullptr, TELEM_DEVO_TEMP1}`, `{nullptr, TELEM_DEVO_VOLT1}` and `{nullptr, TELEM_DEVO_RPM1}`. In the new form it is `"1"` followed by three `value_text` calls on one line. Both give the same four strings, read from the same record at the time of the comparison, so the check is exactly as strict as before. The literal `"4.50V"` in the FrSky test stays as well.

The second repetition is delivery. A value goes stale unless it is set again, and an alarm needs its value to keep coming, so the DSM tests run loops that call `set` and then `wait(100)`. They differ only in the number of rounds and the values sent. Two of them also count how often a cell is highlighted, and those loops carry the bare coordinates (51, 11) and (9, 11).

I put this into `keep_arriving(ms, values)`. It sends every listed value once per 100 ms and, after each wait, samples the cells of A and B. It returns both counts in a small `Lit` record. Reading the framebuffer does not touch the firmware, so tests that only want delivery can ignore the result. The coordinates become named constants, with a comment on what the pixel shows.

I prefer returning both counts to passing a cell or a callback. The blinking test needs A and B from the same rounds: B must blink while A, fresh and without an alarm, stays plain. Two separate runs would look at different moments, and a callback would bring the loop body back into the tests under another name.

The number of rounds has to stay exact. The blinking check takes eight samples, which span two cycles of four refreshes, and expects 2. With 800 as the duration, the helper runs at 0, 100 and so on up to 700, which is eight rounds, so `lit.b` is still 2 and `lit.a` is still 0. The loops of 30 and 20 rounds become 3000 and 2000 in the same way.

The last test has one loop I leave alone. It stops as soon as the page switches away from the main page, so its length depends on the firmware and not on a fixed time. Adding a stop condition to the helper for that single use would make it harder to understand, and calling `set` directly remains fine there. The comment above the constants should therefore say that tests mostly use the helper, not always.

The missing case concerns freshness. The existing test lets everything go quiet for 11 s and compares a whole picture, so it would also pass if the page let the values go stale as one group instead of each by its own mark. The telemetry interface promises that a value counts as updated for 5 to 10 s after it was written, individually by id. With `keep_arriving`, it is easy to send A alone while B stays silent.

The new test first stores 20 for B without the update mark and expects a highlighted cell, since a number alone does not count as arrived. Then both values arrive for one second. After that only A continues. During the next 4000 ms B was last written at most about 4.1 s earlier, so it must never be highlighted. After another 7000 ms its last write is more than 10 s old, so all ten samples of the following second must find it highlighted, while A gives 0. Finally B arrives again and must look plain.

The pixel needs some care, because a digit's ink could fall on it and invert the reading. I therefore reuse 1 for A and 20 for B, the values with which the blinking test already distinguishes the plain look from the highlighted one at these positions. I also avoid checking B while it still shows its initial 0, because no existing check tells me what that glyph does at this pixel. The counts of the first second are ignored too, since the first round may be sampled before the page has redrawn.

What the tests must pin down otherwise stays as it is: the alarm tone heard at least once, silence and no highlight for 3 s after muting, and the configuration page staying open during an alarm. All of this lives inside the test fixture and its constants, so the firmware is not affected.

@@ -20,15 +20,18 @@
 // Checks the monitor page against two sources of telemetry. The bundled card's models receive
 // packets through their protocols, so expected texts are mostly formatted from the current values
 // at the time of comparison. The DSM tests inject values with set(), which also marks them fresh;
-// they call it in a loop wherever a value has to stay fresh or keep its alarm going, and stop
-// calling it to let values go stale. Looks are checked by whole pictures or by one pixel of a
-// cell.
+// they deliver it again and again, mostly with keep_arriving(), wherever a value has to stay fresh
+// or keep its alarm going, and stop delivering it to let it go stale. Looks are checked by whole
+// pictures or by one pixel of a cell.
 constexpr char SOUNDS[] = "[telem_alarm1]\ne1 = 10\n[telem_alarm4]\ng1 = 10\n";
 // The first is the pitch of e1 in SOUNDS. The reset beep lies far above the notes there, so the
 // two cannot be confused.
 constexpr uint16_t TELEM_ALARM1_HZ = 659, RESET_BEEP_HZ = 3951;
 // Where the DEVO layout's columns start, and the top of its first row.
 constexpr int COL_VOLT = 48, COL_RPM = 87, FIRST_ROW_Y = 10;
+// One pixel in each of the DSM layout's cells of A and B. The tests that sample them send 1 for A
+// and 20 for B, texts that leave the pixel blank in the normal look.
+constexpr int DSM_A_X = 9, DSM_B_X = 51, DSM_AB_Y = 11;
 
 class TelemtestPage : public PageTest {
 protected:
@@ -56,14 +59,32 @@
         Telemetry.value[id] = value;
         TELEMETRY_SetUpdated(id);
     }
-    // The texts the layout shows for these ids, the value's text in place of each id.
-    static Texts with_values(std::initializer_list<std::pair<const char *, int>> entries) {
-        Texts texts;
+    // The text of id's value as it is now.
+    static std::string value_text(int id) {
         char buf[TELEM_STR_SIZE];
-        // An entry with a name gives that text and its id is ignored; nullptr asks for the value
-        // of the id. buf is reused, so each text is stored before the next call overwrites it.
-        for (const auto &e : entries) texts.push_back(e.first ? e.first : TELEMETRY_GetValueStr(buf, e.second));
-        return texts;
+        return TELEMETRY_GetValueStr(buf, id);
+    }
+    // A value as the receiver would deliver it.
+    struct Arrival {
+        int id;
+        int32_t value;
+    };
+    // In how many samples the DSM layout's cells of A and B were highlighted.
+    struct Lit {
+        int a, b;
+    };
+    // Delivers the values every 100 ms for ms of virtual time and samples the two cells after each
+    // round. The counts mean something only while the monitor shows the DSM values; a test that
+    // just needs the values to arrive ignores them.
+    Lit keep_arriving(uint32_t ms, std::initializer_list<Arrival> values) {
+        Lit lit = {0, 0};
+        for (uint32_t t = 0; t < ms; t += 100) {
+            for (const Arrival &v : values) set(v.id, v.value);
+            wait(100);
+            lit.a += highlighted(DSM_A_X, DSM_AB_Y);
+            lit.b += highlighted(DSM_B_X, DSM_AB_Y);
+        }
+        return lit;
     }
     // Whether the value cell at (x, y) is drawn highlighted (a highlighted cell is filled).
     static bool highlighted(int x, int y) { return CurrentScreen().at(y).at(x) == '#'; }
@@ -77,24 +98,12 @@
     // Packets of different kinds arrive in turn, so it takes a while until the values have been
     // received.
     wait(30000);
-    EXPECT_EQ(ScreenTexts(), with_values({{"", 0},
-                                          {"Temp", 0},
-                                          {"Volt", 0},
-                                          {"RPM", 0},
-                                          {"->", 0},
-                                          {"1", 0},
-                                          {nullptr, TELEM_DEVO_TEMP1},
-                                          {nullptr, TELEM_DEVO_VOLT1},
-                                          {nullptr, TELEM_DEVO_RPM1},
-                                          {"2", 0},
-                                          {nullptr, TELEM_DEVO_TEMP2},
-                                          {nullptr, TELEM_DEVO_VOLT2},
-                                          {nullptr, TELEM_DEVO_RPM2},
-                                          {"3", 0},
-                                          {nullptr, TELEM_DEVO_TEMP3},
-                                          {nullptr, TELEM_DEVO_VOLT3},
-                                          {"4", 0},
-                                          {nullptr, TELEM_DEVO_TEMP4}}));
+    EXPECT_EQ(ScreenTexts(),
+              (Texts{"", "Temp", "Volt", "RPM", "->",
+                     "1", value_text(TELEM_DEVO_TEMP1), value_text(TELEM_DEVO_VOLT1), value_text(TELEM_DEVO_RPM1),
+                     "2", value_text(TELEM_DEVO_TEMP2), value_text(TELEM_DEVO_VOLT2), value_text(TELEM_DEVO_RPM2),
+                     "3", value_text(TELEM_DEVO_TEMP3), value_text(TELEM_DEVO_VOLT3),
+                     "4", value_text(TELEM_DEVO_TEMP4)}));
     // The comparison above would also hold if nothing had been received and both sides read zero.
     EXPECT_NE(TELEMETRY_GetValue(TELEM_DEVO_VOLT1), 0) << "values arrived";
     // Fresh values in the normal look, the others highlighted.
@@ -106,12 +115,9 @@
     key("Right");
     const Texts gps = ScreenTexts();
     ASSERT_GE(gps.size(), 7u);
-    char buf[TELEM_STR_SIZE];
-    // Both calls write to the same buf. That works because a braced list is built from left to
-    // right: the latitude has become a string before the longitude overwrites it.
     EXPECT_EQ(Texts(gps.begin(), gps.begin() + 7),
-              (Texts{"Telemetry monitor", "GPS", "<-", "Latitude:", TELEMETRY_GetValueStr(buf, TELEM_GPS_LAT),
-                     "Longitude:", TELEMETRY_GetValueStr(buf, TELEM_GPS_LONG)}));
+              (Texts{"Telemetry monitor", "GPS", "<-", "Latitude:", value_text(TELEM_GPS_LAT),
+                     "Longitude:", value_text(TELEM_GPS_LONG)}));
 }
 
 TEST_F(TelemtestPage, FrskyShowsTheStoredReturnPacketsOfTheBundledCard) {
@@ -122,15 +128,8 @@
     const Texts texts = ScreenTexts();
     ASSERT_GE(texts.size(), 9u);
     EXPECT_EQ(Texts(texts.begin(), texts.begin() + 9),
-              with_values({{"", 0},
-                           {"Misc", 0},
-                           {"Bat", 0},
-                           {"Cells", 0},
-                           {"->", 0},
-                           {"1", 0},
-                           {nullptr, TELEM_FRSKY_RSSI},
-                           {nullptr, TELEM_FRSKY_VOLT1},
-                           {nullptr, TELEM_FRSKY_CELL1}}));
+              (Texts{"", "Misc", "Bat", "Cells", "->",
+                     "1", value_text(TELEM_FRSKY_RSSI), value_text(TELEM_FRSKY_VOLT1), value_text(TELEM_FRSKY_CELL1)}));
     // The stored packets are the same on each run, so here a literal can be expected. It also
     // shows that real data came through, which the comparison with the current values cannot.
     EXPECT_EQ(texts[7], "4.50V");
@@ -138,7 +137,7 @@
     for (int i = 0; i < 3; i++) key("Down");
     const Texts end = ScreenTexts();
     EXPECT_EQ(Texts(end.end() - 3, end.end()),
-              with_values({{"8", 0}, {nullptr, TELEM_FRSKY_LQI}, {nullptr, TELEM_FRSKY_LRSSI}}));
+              (Texts{"8", value_text(TELEM_FRSKY_LQI), value_text(TELEM_FRSKY_LRSSI)}));
 }
 
 TEST_F(TelemtestPage, DsmValuesAreHighlightedUntilTheyArriveAndOnceTheyAreStale) {
@@ -165,49 +164,50 @@
     EXPECT_TRUE(ShowsScreen("telemtest_dsm_stale")) << "no longer fresh: all highlighted again";
 }
 
+TEST_F(TelemtestPage, AValueThatStopsArrivingGoesStaleAlone) {
+    boot_dsm();
+    Telemetry.value[TELEM_DSM_FLOG_FADESB] = 20;  // without the update mark
+    ASSERT_EQ(PAGE_ChangeByID(PAGEID_TELEMMON, 0), 1);
+    wait(200);
+    EXPECT_TRUE(highlighted(DSM_B_X, DSM_AB_Y)) << "a number alone has not arrived";
+    // This second only gets both cells drawn as fresh, so its counts are not used.
+    keep_arriving(1000, {{TELEM_DSM_FLOG_FADESA, 1}, {TELEM_DSM_FLOG_FADESB, 20}});
+    // From here B is silent. A value counts as fresh for 5 to 10 s after it was written.
+    Lit lit = keep_arriving(4000, {{TELEM_DSM_FLOG_FADESA, 1}});
+    EXPECT_EQ(lit.b, 0) << "not stale before 5 s";
+    keep_arriving(7000, {{TELEM_DSM_FLOG_FADESA, 1}});
+    lit = keep_arriving(1000, {{TELEM_DSM_FLOG_FADESA, 1}});
+    EXPECT_EQ(lit.b, 10) << "stale after 10 s, and highlighted without blinking";
+    EXPECT_EQ(lit.a, 0) << "the value that kept arriving stays plain";
+    keep_arriving(1000, {{TELEM_DSM_FLOG_FADESA, 1}, {TELEM_DSM_FLOG_FADESB, 20}});
+    EXPECT_FALSE(highlighted(DSM_B_X, DSM_AB_Y)) << "fresh again";
+}
+
 TEST_F(TelemtestPage, AlarmingValuesBlinkUntilMuted) {
     boot_dsm();
     Model.telem_alarm[0] = TELEM_DSM_FLOG_FADESB;
     Model.telem_alarm_val[0] = 10;
     ASSERT_EQ(PAGE_ChangeByID(PAGEID_TELEMMON, 0), 1);
     sim->clear_observed();
-    // Both values are renewed every 100 ms because a stale one would be highlighted too and could
-    // not be told from a blinking one.
-    for (int i = 0; i < 30; i++) {  // the value keeps arriving
-        set(TELEM_DSM_FLOG_FADESA, 1);
-        set(TELEM_DSM_FLOG_FADESB, 20);
-        wait(100);
-    }
+    // Both values keep arriving because a stale one would be highlighted too and could not be told
+    // from a blinking one. B alarms, A does not.
+    keep_arriving(3000, {{TELEM_DSM_FLOG_FADESA, 1}, {TELEM_DSM_FLOG_FADESB, 20}});
     ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_DSM_FLOG_FADESB));
     EXPECT_GE(tones_at(TELEM_ALARM1_HZ), 1);
-    int lit = 0, lit_fresh = 0;
-    for (int i = 0; i < 8; i++) {
-        set(TELEM_DSM_FLOG_FADESA, 1);
-        set(TELEM_DSM_FLOG_FADESB, 20);
-        wait(100);
-        // (51, 11) lies in the cell of B, which alarms, and (9, 11) in the cell of A, which does
-        // not.
-        lit += highlighted(51, 11);
-        lit_fresh += highlighted(9, 11);
-    }
+    Lit lit = keep_arriving(800, {{TELEM_DSM_FLOG_FADESA, 1}, {TELEM_DSM_FLOG_FADESB, 20}});
     // Eight samples span two whole blink cycles of four refreshes, so the count is 2 wherever in
-    // the cycle the loop starts.
-    EXPECT_EQ(lit, 2) << "every fourth refresh";
-    EXPECT_EQ(lit_fresh, 0) << "a fresh value without alarm stays plain";
+    // the cycle the sampling starts.
+    EXPECT_EQ(lit.b, 2) << "every fourth refresh";
+    EXPECT_EQ(lit.a, 0) << "a fresh value without alarm stays plain";
 
     key("Return");  // mutes
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DSM_FLOG_FADESB));
     // Tones from before the mute must not count. The value stays at 20, above the threshold of 10,
     // for the next 3 s, so silence here means that the mute holds while the condition does.
     sim->clear_observed();
-    lit = 0;
-    for (int i = 0; i < 30; i++) {
-        set(TELEM_DSM_FLOG_FADESB, 20);
-        wait(100);
-        lit += highlighted(51, 11);
-    }
+    lit = keep_arriving(3000, {{TELEM_DSM_FLOG_FADESB, 20}});
     EXPECT_EQ(tones_at(TELEM_ALARM1_HZ), 0);
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit.b, 0);
     EXPECT_EQ(PAGE_GetID(), PAGEID_TELEMMON) << "Enter stays on the page";
 }
 
@@ -217,10 +217,7 @@
     // below has to exceed.
     Model.telem_alarm[0] = TELEM_DSM_FLOG_HOLDS;
     open_from_menu("Transmitter menu", "Telemetry monitor");
-    for (int i = 0; i < 20; i++) {
-        set(TELEM_DSM_FLOG_HOLDS, 20);
-        wait(100);
-    }
+    keep_arriving(2000, {{TELEM_DSM_FLOG_HOLDS, 20}});
     // The alarm has to be on first, or its absence after Escape would prove nothing.
     ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_DSM_FLOG_HOLDS));
     key("Escape");
@@ -283,18 +280,12 @@
     Model.telem_alarm[3] = TELEM_DSM_FLOG_HOLDS;
     // Slot 1 never does.
     Model.telem_alarm[0] = TELEM_DSM_FLOG_FADESA;
-    for (int i = 0; i < 20; i++) {
-        set(TELEM_DSM_FLOG_FADESA, 20);
-        wait(100);
-    }
+    keep_arriving(2000, {{TELEM_DSM_FLOG_FADESA, 20}});
     // Confirms that slot 1 really alarms; otherwise staying on the main page would show nothing.
     ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_DSM_FLOG_FADESA));
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
     ASSERT_EQ(PAGE_ChangeByID(PAGEID_TELEMCFG, 0), 1);
-    for (int i = 0; i < 20; i++) {
-        set(TELEM_DSM_FLOG_HOLDS, 20);
-        wait(100);
-    }
+    keep_arriving(2000, {{TELEM_DSM_FLOG_HOLDS, 20}});
     EXPECT_EQ(PAGE_GetID(), PAGEID_TELEMCFG) << "the alarm page itself stays";
     ASSERT_EQ(PAGE_ChangeByID(PAGEID_MAIN, 0), 1);
     // The value keeps arriving so that the alarm of slot 4 stays live after the change of page.
